The makers' own mod list is cached for five minutes without regard to where it was downloaded from. When the pack-list address in the settings changes so that the own list comes from another place, the catalogue keeps offering the previous place's mods until that time runs out. The cached list should belong to its download address: a changed address takes effect on the next call, and going back within five minutes reuses the list already fetched. The five-minute limit then applies per address, so a switch may cause an extra download. Expired lists must not pile up.

fetch_own_catalog keeps one document and one fetchedAt in OwnListSlot. The check at the top asks only whether fetchedAt is set and whether less than kOwnListLifetimeMs has passed since then. The address appears later, when own_list_base() is called to build the request for mods.json. The slot therefore has no record of which address its document came from, and a hit returns before the current address is even looked up.

That matters because the address isn't fixed. own_list_base probably derives it from the pack-list address in the settings, which the player can change while the launcher runs. Suppose the list comes from base "a/" at 1000000, and at 1060000 the base is "b/". Today the check computes 60000, finds it below 300000 and returns the document from "a/". The search in the catalogue calls fetch_own_catalog for its entries, so it goes on offering mods from the wrong place for the four minutes that remain.

The smallest remedy is to store the base next to the single document and treat a different base as a miss. I decide against it because the slot would still hold only one list: switching to "b/" and back to "a/" would download "a/" again although its copy is a minute or two old. A map from base to a document with its own time costs about the same code and handles both directions. Clearing the cache when the settings change isn't attractive either, because the settings code would then have to know about this cache.

The key should be the result of own_list_base() and not the raw setting. It is the base that decides which mods.json is requested, so two settings that lead to the same base can share one entry. I'll read the base once, at the start of the call, and use that value for the lookup, the request and the store. If the setting changes while a download is running, the answer is still filed under the address it was requested from.

Reading the base first means that a cache hit now calls own_list_base() too, and through it probably takes the store lock for a moment. I'll do this before slot.mu is taken, so that the two locks are not nested. A caller that already holds the store lock would gain no new problem in principle, since every cache miss makes the same call today. The added cost on a hit is one read of the settings, which is small beside the copy of the document that a hit makes anyway.

A map can grow where a single slot couldn't, so each successful store will first erase the entries that are no longer fresh. The freshness test moves into a small helper, is_fresh, shared by the lookup and the cleanup, with the same subtraction and the same strict comparison as now. In the example, "b/" is fetched at 1060000, and a return to "a/" at 1100000 finds an age of 100000 and uses the cached document. At 1300000 the age of "a/" is exactly 300000, so it is downloaded again. If the store happens at that same moment, the old "a/" entry is erased and replaced, while "b/", aged 240000, stays.

The failure paths keep their behaviour. A failed download returns its error, and a list with an item lacking a files array is rejected, both before anything is stored, so neither disturbs any entry. The returned copy is still made while lk is held, which now also protects it from another thread erasing the entry.

The two testing helpers have to follow the new shape: reset_own_catalog clears the map, and age_own_catalog ages each entry, still stopping at zero. The existing ageing by 299000 and then 2000 should therefore behave as before with one address. A new test should serve different lists from two addresses, switch the setting and expect the second list at once, then switch back and expect the first list without another request. It should also age the cache past the limit and check that the next call downloads again.

@@ -37,12 +37,21 @@
 
 using sources::stringify_value;
 
-// mu guards both other fields; an empty fetchedAt means nothing is cached, whatever document
-// holds.
+// One downloaded own list and the time it was stored.
+struct OwnList {
+    uint64_t fetchedAt = 0;
+    Json document;
+};
+
+bool is_fresh(const OwnList &list, uint64_t now) {
+    return now - list.fetchedAt < kOwnListLifetimeMs;
+}
+
+// mu guards lists, whose key is the own_list_base() a document was downloaded from. The address
+// can change with the settings, and a list must not be served for another address than its own.
 struct OwnListSlot {
     std::mutex mu;
-    std::optional<uint64_t> fetchedAt;
-    Json document;
+    std::map<std::string, OwnList> lists;
 };
 
 OwnListSlot &own_list_slot() {
@@ -151,17 +160,22 @@
 
 util::Result<Json> fetch_own_catalog() {
     OwnListSlot &slot = own_list_slot();
+    // Read once, so that the answer is stored under the address it was requested from even when
+    // the settings change meanwhile; and before slot.mu is taken, since reading the settings
+    // takes the store lock.
+    const std::string base = own_list_base();
     {
         // The lock covers only the cache check, not the download, so a slow request doesn't hold
         // up other callers. Two callers that both find the list stale may therefore both download
         // it, and the later store wins.
         std::lock_guard lk(slot.mu);
-        if (slot.fetchedAt && store::now_ms() - *slot.fetchedAt < kOwnListLifetimeMs)
-            return slot.document;
+        const auto it = slot.lists.find(base);
+        if (it != slot.lists.end() && is_fresh(it->second, store::now_ms()))
+            return it->second.document;
     }
     // The changing t value makes each address new, which keeps HTTP caches from answering with an
     // old list.
-    auto body = net::get_json(fmt::format("{}mods.json?t={}", own_list_base(), store::now_ms()));
+    auto body = net::get_json(fmt::format("{}mods.json?t={}", base, store::now_ms()));
     if (!body)
         return body;
     // One item without a files array rejects the whole list. The return comes before the slot is
@@ -171,10 +185,15 @@
             if (!util::member(mod, "files").is_array())
                 return util::err(kOwnListOldText);
     std::lock_guard lk(slot.mu);
-    slot.fetchedAt = store::now_ms();
-    slot.document = *body;
-    // The copy is made while lk is still held, so no other thread can replace the document midway.
-    return slot.document;
+    const uint64_t now = store::now_ms();
+    // Expired lists of other addresses go too, so the map holds no list that is of no more use.
+    std::erase_if(slot.lists, [now](const auto &entry) { return !is_fresh(entry.second, now); });
+    OwnList &cached = slot.lists[base];
+    cached.fetchedAt = now;
+    cached.document = *body;
+    // The copy is made while lk is still held, so no other thread can replace or erase the
+    // document midway.
+    return cached.document;
 }
 
 bool release_before(const Json &a, const Json &b, std::string_view date_key) {
@@ -322,17 +341,16 @@
 void reset_own_catalog() {
     OwnListSlot &slot = own_list_slot();
     std::lock_guard lk(slot.mu);
-    slot.fetchedAt.reset();
-    slot.document = Json();
+    slot.lists.clear();
 }
 
 void age_own_catalog(uint64_t ms) {
     OwnListSlot &slot = own_list_slot();
     std::lock_guard lk(slot.mu);
-    // The time stops at zero instead of wrapping: 1000 aged by 5000 becomes 0. An empty cache
+    // Each time stops at zero instead of wrapping: 1000 aged by 5000 becomes 0. An empty cache
     // stays empty.
-    if (slot.fetchedAt)
-        *slot.fetchedAt -= std::min(ms, *slot.fetchedAt);
+    for (auto &entry : slot.lists)
+        entry.second.fetchedAt -= std::min(ms, entry.second.fetchedAt);
 }
 
 } // namespace testing
